A project.pbxproj can also be stored as an XML property list: plutil converts it to that form, and Xcode still opens it. Today such a file gives us nothing. No application target, product file, bundle identifier or version is found, and the list of known regions is empty, as if the project had no app. Read the XML form too, with the same answers as for the old-style text. Numbers count as their text, and true and false as YES and NO. XML that is broken off or malformed before the root value ends should still give nothing. Results for old-style files must not change.

Everything that needs the object tree goes through readProject. It rejects blank text, hands the rest to PropertyListReader and turns the result into a map. PropertyListReader knows only the old-style syntax of braces, parentheses and quotes. A project.pbxproj may also be an XML property list with the same keys and the same object identifiers, because plutil converts the old-style form to XML and Xcode opens both. For that form the present code has no reader at all.

The failure is silent. For text that begins with <?xml version="1.0" encoding="UTF-8"?>, the old-style reader probably takes <?xml as a bare string and stops there, since it reads one value only. readProject then calls toMap on a string, which gives an empty map, so objects and the root project are empty too. No target can be found in them, and the caller learns only that there is no application.

knownRegions fails for a different reason. It searches the raw text for the exact marker "knownRegions = (", which an XML file does not contain. There the name stands in a key element and the list is an array element. The indexOf call gives -1 and the function returns an empty list. The plan editor takes its regions from this function, and the project scanner takes the build from applicationBuild, so both lose their information for such a project.

The fix belongs at the point where text becomes a tree. If the XML form yields the same QVariant tree, then target selection, settings resolution and .xcconfig lookup should need no change, because they work on maps, lists and strings. I therefore add a second reader, XmlPropertyListReader, and a small readPropertyList that chooses between the two. readProject calls that instead of naming PropertyListReader directly.

The choice rests on the first character that is neither a space nor a byte order mark. If it is "<", the text is XML. An old-style project file starts with a comment or a brace, so it keeps going to PropertyListReader. I do not want to try one reader and fall back to the other: the old-style reader seems to succeed on XML with a useless string, so its success proves nothing. The XML declaration must also stand at the very start of a document, which is why the reader is given the text from that first character on.

InfoPlistReader already handles XML, but it cannot serve here. It returns the single string that a key names in the root dictionary, while a project needs its whole nested objects table. Stretching it would mean changing its interface for a purpose it does not have. QXmlStreamReader is part of Qt Core, which this code already uses, and it takes care of entities, comments and the document type. What remains to write is the mapping of dict, array and the scalar elements.

The scalars need a decision. The old-style form has only strings, so the rest of the code expects QString values, and at least some lookups probably check for that type. The XML reader therefore gives string, integer and real as their text. The elements true and false become YES and NO, which is how build settings spell flags. Any other element, such as data or date, makes the whole result nothing, because I know of no project file that uses one and guessing a meaning would be worse.

Hostile input has to meet the same limits in both forms. The depth limit of 64 is private to PropertyListReader at present, so I make maximumDepth public and let the XML reader use it, rather than write the number a second time. maximumValues already comes from the header and applies to the new reader in the same way, counted over the whole parse. A dictionary key is not counted on its own, only its value is.

Errors follow the existing rule that a failure at any depth makes the whole result nothing. readNextStartElement returns false both at a closing tag and on a parse error, so the end of a loop does not prove that the container was closed. A small helper, unlessFailed, checks hasError before a map, list or string is handed back. Without it, a file cut off in the middle of objects would pass as a smaller but complete project. Text after the root value stays unread, as it is in the old-style reader.

For the regions I considered parsing the tree in both forms and dropping the scan. That would change present results: the scan needs only the marker and a closing parenthesis, so it still finds regions in a fragment or in a project file that does not parse as a whole. Old-style text therefore keeps the scan, and only XML text takes the list from the root project object. The one theoretical difference is text that starts with "<" and yet contains the old marker, and that is no valid project in either form.

Both routes must agree on what counts as a region. Trimming, dropping "Base", dropping repeats and stopping at maxKnownRegions now sit inside the scanning loop. I move them into a small RegionList that both routes feed. It keeps the set of QStringView, so a repeat is still found in constant time, and this means that the texts must outlive it. In the scan they are views into pbxproj, and in the XML branch they are views into a local QStringList that is declared before the RegionList.

Take an XML project whose root object lists the strings en, Base, zh-Hans and en under knownRegions. The present code finds no marker and returns an empty list. The new code reads the four names, drops Base and the second en, and returns en and zh-Hans. The old-style text "knownRegions = ( en, Base, "zh-Hans", en, );" gives en and zh-Hans before and after: the loop still cuts at each comma, and the empty piece after the last comma is still skipped.

The same holds for the target. An XML file whose root dictionary has an objects entry with one iOS application target, and a rootObject that names the project, yields an empty map today and so no build. With the new reader, rootMap holds both entries, and applicationBuild should give the same ApplicationBuild as for the old-style original. If its MARKETING_VERSION is written as a real element with the text 1.2, the value arrives as the string 1.2.

A test should take an old-style fixture and its XML counterpart and compare applicationBuild, applicationProductFile, applicationBundleIdentifier and knownRegions between the two. Further cases should cover a leading byte order mark, a file cut off inside objects, an unknown element, nesting beyond 64 levels, and flags given as true and false. The cap on regions deserves a check in both forms, since both now depend on RegionList. The comment at the top and the one on knownRegions have to change as well, because they describe a single input form.

@@ -1,12 +1,12 @@
 /*
- * Parses a project.pbxproj, written as an old-style property list, into a QVariant tree and picks
- * its application target from it. Build settings are resolved in layers per configuration, through
+ * Parses a project.pbxproj, written as an old-style or an XML property list, into a QVariant tree
+ * and picks its application target from it. Build settings are resolved in layers per configuration, through
  * BuildSettingsResolver and XcconfigReader::Files: the project's .xcconfig, the project's
  * settings, the target's .xcconfig, then the target's settings. applicationBuild brings together
  * the target, its platform, its bundle identifier and its marketing version; the other public
  * functions narrow it down or read the project file alone. With no project folder, no .xcconfig or
  * Info.plist is read, and only settings written in the project file count. knownRegions scans the
- * raw text rather than using the parser.
+ * raw text of the old-style form rather than using the parser; only the XML form is parsed for it.
  */
 #include "XcodeProjectInspector.h"
 
@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <map>
@@ -47,9 +48,10 @@
         return m_failed ? std::nullopt : value;
     }
 
-private:
     // Deeper nesting than any real project file has; keeps hostile input off the stack.
     static constexpr int maximumDepth = 64;
+
+private:
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end it returns a null QChar, which matches none of the characters that callers
@@ -214,6 +216,107 @@
     bool m_failed = false;
 };
 
+// The index of the first character that is neither space nor a byte order mark.
+qsizetype contentStart(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace() || c == QChar::ByteOrderMark; });
+    return first - text.cbegin();
+}
+
+// No old-style project file starts with "<", so that character alone tells the forms apart.
+bool isXml(const QString &text)
+{
+    const qsizetype start = contentStart(text);
+    return start < text.size() && text.at(start) == QLatin1Char('<');
+}
+
+// Reads the XML form of a property list into the tree PropertyListReader gives for the old-style
+// one: maps, lists and strings only, within the same limits.
+class XmlPropertyListReader
+{
+public:
+    // An XML declaration must come first, so anything before the content is left out.
+    explicit XmlPropertyListReader(const QString &text) : m_xml(text.mid(contentStart(text))) {}
+
+    // Reads the first value inside <plist>; a failure anywhere in it gives nothing.
+    std::optional<QVariant> read()
+    {
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist") || !m_xml.readNextStartElement())
+            return std::nullopt;
+        return readValue(0);
+    }
+
+private:
+    // A loop over elements also ends at an error, such as text that breaks off.
+    std::optional<QVariant> unlessFailed(const QVariant &value) const
+    {
+        if (m_xml.hasError())
+            return std::nullopt;
+        return value;
+    }
+
+    // Numbers are kept as their text and flags become YES and NO, as build settings write them.
+    // Any other element, such as <data>, fails.
+    std::optional<QVariant> readValue(int depth)
+    {
+        if (depth > PropertyListReader::maximumDepth || ++m_values > maximumValues)
+            return std::nullopt;
+        const QString type = m_xml.name().toString();
+        if (type == QLatin1String("dict"))
+            return readDictionary(depth);
+        if (type == QLatin1String("array"))
+            return readArray(depth);
+        const QString text = m_xml.readElementText();
+        if (type == QLatin1String("string") || type == QLatin1String("integer") || type == QLatin1String("real"))
+            return unlessFailed(text);
+        if (type == QLatin1String("true"))
+            return unlessFailed(QStringLiteral("YES"));
+        if (type == QLatin1String("false"))
+            return unlessFailed(QStringLiteral("NO"));
+        return std::nullopt;
+    }
+
+    // Every <key> needs a value after it; a repeated key keeps the later value.
+    std::optional<QVariant> readDictionary(int depth)
+    {
+        QVariantMap map;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != QLatin1String("key"))
+                return std::nullopt;
+            const QString key = m_xml.readElementText();
+            if (m_xml.hasError() || !m_xml.readNextStartElement())
+                return std::nullopt;
+            const auto value = readValue(depth + 1);
+            if (!value)
+                return std::nullopt;
+            map.insert(key, *value);
+        }
+        return unlessFailed(map);
+    }
+
+    std::optional<QVariant> readArray(int depth)
+    {
+        QVariantList list;
+        while (m_xml.readNextStartElement()) {
+            const auto value = readValue(depth + 1);
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+        }
+        return unlessFailed(list);
+    }
+
+    QXmlStreamReader m_xml;
+    // Counts values over the whole parse, as PropertyListReader does.
+    qsizetype m_values = 0;
+};
+
+std::optional<QVariant> readPropertyList(const QString &text)
+{
+    return isXml(text) ? XmlPropertyListReader(text).read() : PropertyListReader(text).read();
+}
+
 // Only targets of this product type count as applications.
 const QString applicationProductType = QStringLiteral("com.apple.product-type.application");
 const QString bundleIdentifierKey = QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER");
@@ -444,7 +547,7 @@
 {
     if (pbxproj.trimmed().isEmpty())
         return std::nullopt;
-    const auto root = PropertyListReader(pbxproj).read();
+    const auto root = readPropertyList(pbxproj);
     if (!root)
         return std::nullopt;
     const QVariantMap rootMap = root->toMap();
@@ -687,13 +790,50 @@
     return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char(',');
 }
 
+// Gathers region names in order: trimmed, without "Base" and repeats, at most maxKnownRegions.
+class RegionList
+{
+public:
+    bool isFull() const { return m_names.size() >= maxKnownRegions; }
+    const QStringList &names() const { return m_names; }
+
+    // Keeps a view of the region: its text must outlive the list.
+    void add(QStringView region)
+    {
+        while (!region.isEmpty() && isRegionTrimChar(region.front()))
+            region = region.sliced(1);
+        while (!region.isEmpty() && isRegionTrimChar(region.back()))
+            region.chop(1);
+        if (isFull() || region.isEmpty() || region == QLatin1String("Base") || m_seen.contains(region))
+            return;
+        m_seen.insert(region);
+        m_names.append(region.toString());
+    }
+
+private:
+    QStringList m_names;
+    QSet<QStringView> m_seen; // repeats are found in constant time
+};
+
 } // namespace
 
-// Works on the raw text: only the exact "knownRegions = (" spacing is found, and the first ")"
-// after it ends the list. Example: ( en, Base, "zh-Hans", en, ) gives en and zh-Hans; "Base" and
-// repeats are dropped, and at most maxKnownRegions are kept.
+// The XML form is parsed, and the root project's list is taken. The old-style form is scanned as
+// raw text: only the exact "knownRegions = (" spacing is found, and the first ")" after it ends
+// the list. Example: ( en, Base, "zh-Hans", en, ) gives en and zh-Hans; "Base" and repeats are
+// dropped, and at most maxKnownRegions are kept.
 QStringList knownRegions(const QString &pbxproj)
 {
+    if (isXml(pbxproj)) {
+        const auto project = readProject(pbxproj);
+        if (!project)
+            return {};
+        const QStringList listed = project->project.value(QStringLiteral("knownRegions")).toStringList();
+        RegionList regions;
+        for (const QString &region : listed)
+            regions.add(region);
+        return regions.names();
+    }
+
     const QString marker = QStringLiteral("knownRegions = (");
     const qsizetype start = pbxproj.indexOf(marker);
     if (start < 0)
@@ -704,28 +844,17 @@
         return {};
 
     const QStringView content = QStringView(pbxproj).sliced(contentStart, end - contentStart);
-    QStringList regions;
-    QSet<QStringView> seen; // views into `pbxproj`: repeats are found in constant time
+    RegionList regions;
     qsizetype from = 0;
     // Using "<=" lets the piece after the last comma be read; an empty piece there is skipped.
-    while (from <= content.size() && regions.size() < maxKnownRegions) {
+    while (from <= content.size() && !regions.isFull()) {
         qsizetype comma = content.indexOf(QLatin1Char(','), from);
         if (comma < 0)
             comma = content.size();
-        qsizetype begin = from;
-        qsizetype stop = comma;
+        regions.add(content.sliced(from, comma - from));
         from = comma + 1;
-        while (begin < stop && isRegionTrimChar(content.at(begin)))
-            ++begin;
-        while (stop > begin && isRegionTrimChar(content.at(stop - 1)))
-            --stop;
-        const QStringView region = content.sliced(begin, stop - begin);
-        if (region.isEmpty() || region == QLatin1String("Base") || seen.contains(region))
-            continue;
-        seen.insert(region);
-        regions.append(region.toString());
-    }
-    return regions;
+    }
+    return regions.names();
 }
 
 // Letters, digits, "-" and "." only, with no empty component: "a.b-c" passes, while ".a", "a..b"
